The gallery and style file tests check the section list only by reading the saved file back through TMemIniFile64, the INI class itself. A section header written twice could therefore go unnoticed. The tests should also check the headers and their order in the saved bytes.

Both tests compare TMemIniFile64(lFile).ReadSections() with the expected list. That shows what the INI class makes of the file, not what the file contains. TMemIniFile64 keeps its sections under a folded name, so a second header of the same name is probably merged into the first one when the file is loaded. The list then looks right although the bytes are wrong, and other programs that read the file may treat the repeated section differently.

I want a second view that does not go through the INI class. A small helper, SectionHeaders, takes the raw bytes, splits them at line feeds and collects the name from each line that starts with "[" and ends with "]" and a carriage return. Searching for each name with contains() would be shorter, but it would show neither the order nor a repeat. The ReadSections() checks stay, because they still pin how the file reads back. Each test now holds its expected list in lSections, so both views are compared with the same names.

The first header follows the byte-order mark on the same line, so the helper starts at the first "[" in the bytes. Otherwise it would miss Version. Values cannot pose as headers, because TMemIniFile64 writes a line break inside a value as a blank, and an ordinary entry starts with its key. A header that ends in a bare line feed is left out of the result, so the comparison fails in that case too.

Take a style file in which "[Images]" appears a second time at the end. ReadSections() probably still returns Images once, and the present check passes. SectionHeaders returns Images twice, so the new comparison fails and shows the extra name. For "[Version]\r\n" the helper sees a line of ten bytes and takes the seven after the bracket, which gives Version. The saved files should already satisfy the new checks, since the writer keeps one section per folded name.

@@ -26,6 +26,18 @@
 {
   return aFirst + QString::fromLatin1(kStyleSections).split(QLatin1Char(' '))
          + QString::fromLatin1(kCustomSections).split(QLatin1Char('|'));
+}
+
+// The section names as the bytes hold them, in order and with any repeats;
+// reading the file back as an INI file may merge those.
+QStringList SectionHeaders(const QByteArray &aBytes)
+{
+  QStringList lHeaders;
+  // The first header stands right behind the byte-order mark.
+  for (const QByteArray &l : aBytes.mid(aBytes.indexOf('[')).split('\n'))
+    if (l.startsWith('[') && l.endsWith("]\r"))
+      lHeaders << QString::fromUtf8(l.mid(1, l.size() - 3));
+  return lHeaders;
 }
 
 const char kGalleryStart[] = "[Version]\r\n"
@@ -84,8 +96,10 @@
   EXPECT_EQ(lBytes.count('\n'), lBytes.count("\r\n"));
   EXPECT_TRUE(lBytes.endsWith("]\r\n0= \r\n\r\n")); // the last custom HTML section, empty
 
-  EXPECT_EQ(TMemIniFile64(lFile).ReadSections(),
-            Sections({"Version", "General", "Thumbnail", "Publish", "HTML", "File Locations", "Thumbnails", "Images"}));
+  const QStringList lSections =
+      Sections({"Version", "General", "Thumbnail", "Publish", "HTML", "File Locations", "Thumbnails", "Images"});
+  EXPECT_EQ(SectionHeaders(lBytes), lSections);
+  EXPECT_EQ(TMemIniFile64(lFile).ReadSections(), lSections);
   EXPECT_EQ(TMemIniFile64(lFile).ReadString(QStringLiteral("GalleryTitle"), QStringLiteral("0"), QString()),
             QStringLiteral("Image gallery"));
 }
@@ -94,6 +108,8 @@
 {
   const QString lFile = fFolder.File(QStringLiteral("golden.kls"));
   SaveKelnoFile(lFile, true, false);
-  EXPECT_EQ(TMemIniFile64(lFile).ReadSections(), Sections({"Version", "ThumbNail", "HTML", "Images"}));
+  const QStringList lSections = Sections({"Version", "ThumbNail", "HTML", "Images"});
+  EXPECT_EQ(SectionHeaders(TTempFolder::Read(lFile)), lSections);
+  EXPECT_EQ(TMemIniFile64(lFile).ReadSections(), lSections);
   EXPECT_TRUE(TTempFolder::Read(lFile).contains("\r\n[ThumbNail]\r\nThumbAspectRatioLocked=1\r\n"));
 }
